When a kept triangle is split, the splitter also looks for new-terrain vertices on the lines it draws between its own pieces. In a very narrow piece, a vertex on the triangle's real edge can pass for one on such a line. It is then used several times, which gives pieces with a repeated corner and different normals or S and T for one position.

Only vertices on the three edges of the kept triangle should split it, and each edge's vertices should be worked out once. Where no vertex lies on those inner lines, pieces, their order and their text must stay as they are.

SplitPiece treats every piece as if it were a fresh triangle. It asks `points_.PointsOn` about each of the three edges, splits along the first edge that holds something, and calls itself on the results. Only some edges of a piece belong to the kept triangle, though. The others are lines that the previous level has just drawn from the apex to a point, and they are looked up in exactly the same way.

Those inner lines have no seam with the new terrain, because they lie within a triangle that is kept whole. The reason to split is that the neighbouring terrain has a vertex on a shared edge, and an inner line is shared by two pieces of the same triangle. A vertex found there is therefore most likely one that belongs to a real edge close by. `PointsOn` uses the same test as the T-junction check, and that test probably allows a small distance from the line, since clipped coordinates rarely fall exactly on it. How large that distance is still has to be checked.

Take A (0,0), B (4,0), C (4,4), with P at (3.9999999, 0) on A→B and Q at (4,2) on B→C. The inner line C→P passes about 5e-8 from Q. If the index accepts that distance, the present code first makes (C, A, P) and (C, P, B), and then finds Q on the inner line from both sides. (C, A, P) becomes (A, P, Q) and (A, Q, C). (C, P, B) becomes (B, C, Q) and (B, Q, P). In (B, C, Q) the edge B→C holds Q again, which gives (Q, B, Q) and (Q, Q, C). The result is five pieces, two of which have a repeated corner.

The values suffer as well, because `PointOnEdge` interpolates between whichever two corners it is given. Suppose S is 0 at A and C and 1 at B. Along B→C, Q gets 0.5. Along the inner line it starts from P, whose S is 0.999999975, and gets about 0.4999999875, which differs in the nine decimals written. One position then carries two different vertex lines inside a single triangle. With the new lines the same input gives (C, A, P), (P, B, Q) and (P, Q, C), and Q exists once, with S 0.5.

I separate finding the points from cutting. SplitPiece now looks up its three edges once and stores the resulting corners in `onEdge`, one list per edge. After that it works on a list of open pieces, and each piece records which point list belongs to each of its edges. A line drawn by the cut gets the empty list `none`, so nothing can be found on it. The cut needs no further questions to the index.

The bookkeeping is small because a split always has the same shape. When edge e is split, the first piece (apex, from, first point) still has the original edge apex→from whole, which is edge (e + 2) % 3. The last piece (apex, last point, to) still has to→apex, which is edge (e + 1) % 3. Both run in their original direction, so their lists are already in the right order. The pieces in between have no original edge left apart from the part of e between two neighbouring points.

Order matters, since the lines in `out` are vertex text in written order. The recursion finishes the first piece completely before it moves to the next one. I get the same sequence from a stack by pushing the pieces last to first, and I keep the corner order within each piece. For A (0,0), B (4,0), C (0,4) with P (2,0) and Q (2,2), both versions give (C, A, P), (P, B, Q), (P, Q, C). The interpolated values also match, because the second edge is whole when the present code reaches it and so has the same two ends.

A simpler remedy would be to throw away pieces with a repeated corner just before they are appended. That would leave the inner lines being split and the second set of values for Q in place. It could also leave a degenerate source triangle with no output at all. I could instead keep the recursion and pass the point lists down, but that needs a different signature for SplitPiece, which is a declared member. The work list keeps the change inside the function.

There is one consequence to be clear about. In the narrow example the inner line C→P still passes very close to Q without having Q as a corner. That opens no gap between the two pieces beside the line, because both use the same two corners. A T-junction check run over the finished text might still mention it, so that should be checked. A vertex that the index reports on two of the original edges is still used on both, as it is today.

The lookups also become fewer. With a single point on A→B, SplitPiece now makes one lookup at the top level and three in each of the two pieces, seven in total. Afterwards it makes three, whatever the number of points. The pointers held by the pieces are safe, since the lists in `onEdge` are complete before the first piece is opened and do not change during the cutting.

A test should pin the two-edge example with its exact corner order, and a triangle with points on all three edges, to show that ordinary splits are unchanged. A second test should use a narrow piece whose inner line the index does accept as holding Q. It should expect three pieces, no repeated corner, and identical text for each occurrence of Q. Both fit the existing call of `Split` with `out` and `corners`.

@@ -1,10 +1,12 @@
 /*
  * Cuts a kept triangle into smaller ones wherever the point index reports vertices along its
  * edges. Split parses the three vertex lines into corners only once some edge is known to hold a
- * point, then hands them to SplitPiece. That method recurses, with PointOnEdge making each new
- * corner, until a piece has no points left on its edges and can be appended. The original triangle
- * travels unchanged through the recursion as `source`, so elevations at every depth are worked out
- * from it.
+ * point, then hands them to SplitPiece. That method looks up each edge of the triangle once and has
+ * PointOnEdge make one corner for each point found there. Then it cuts the triangle into pieces,
+ * each of which carries the points of the original edges that it still has whole. The lines drawn
+ * between pieces lie within the kept triangle and have no seam with the new terrain, so the index
+ * is not asked about them. The original triangle is passed along as `source`, from which the
+ * elevations are worked out.
  */
 #include "output/kept_split.h"
 
@@ -38,6 +40,7 @@
     }
     source[k] = {x[k], y[k], c[k].values.empty() ? 0.0 : c[k].values[0]};
   }
+  // One call cuts the whole triangle; the pieces do not go through SplitPiece again.
   SplitPiece(c[0], c[1], c[2], source, out, corners);
   return true;
 }
@@ -47,30 +50,47 @@
                                       std::vector<Point2>& corners) const {
   const Corner* t[3] = {&a, &b, &c};
   std::vector<const VertexRecord*> found;
-  // With points on A→B and B→C, A→B is split first; B→C then survives whole in the piece (C, P, B)
-  // and is split one level down.
+  // The points inside each edge, from its first corner to its second. The lists are complete before
+  // the cutting begins, so the pieces below can point into them.
+  std::vector<Corner> onEdge[3];
   for (int e = 0; e < 3; ++e) {
     const Corner& from = *t[e];
     const Corner& to = *t[(e + 1) % 3];
-    const Corner& apex = *t[(e + 2) % 3];
     points_.PointsOn(from.p, to.p, found);
-    if (found.empty()) continue;
-    std::vector<Corner> p;
-    for (const VertexRecord* v : found) p.push_back(PointOnEdge(*v, from, to, source));
-    // The pieces along this edge hold no point inside it any more; each other edge is still whole
-    // in exactly one of them, which the next level splits.
-    SplitPiece(apex, from, p.front(), source, out, corners);
-    for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-      SplitPiece(apex, p[k], p[k + 1], source, out, corners);
+    for (const VertexRecord* v : found) onEdge[e].push_back(PointOnEdge(*v, from, to, source));
+  }
+  struct Piece {
+    const Corner* corner[3];
+    const std::vector<Corner>* points[3];  // points[k] lie inside the edge that starts at corner[k]
+  };
+  const std::vector<Corner> none{};  // for part of a split edge and for a line between pieces
+  std::vector<Piece> open;
+  open.push_back({{t[0], t[1], t[2]}, {&onEdge[0], &onEdge[1], &onEdge[2]}});
+  while (!open.empty()) {
+    const Piece piece = open.back();
+    open.pop_back();
+    int e = 0;
+    while (e < 3 && piece.points[e]->empty()) ++e;
+    if (e == 3) {
+      // No edge holds a point; line and position are appended together, so both lists stay in step.
+      for (const Corner* k : piece.corner) {
+        out.push_back(k->line);
+        corners.push_back(k->p);
+      }
+      continue;
     }
-    SplitPiece(apex, p.back(), to, source, out, corners);
-    return;
-  }
-  // Reached only when no edge holds a point; line and position are appended together, so both
-  // lists stay in step.
-  for (const Corner* k : t) {
-    out.push_back(k->line);
-    corners.push_back(k->p);
+    const std::vector<Corner>& p = *piece.points[e];
+    const Corner* from = piece.corner[e];
+    const Corner* to = piece.corner[(e + 1) % 3];
+    const Corner* apex = piece.corner[(e + 2) % 3];
+    // With points on A→B and B→C, A→B is split first; B→C then survives whole in the piece
+    // (C, P, B), which takes its points along. Likewise C→A survives in the piece (C, A, P).
+    // The pieces are pushed last to first, so that they come off in order from `from` to `to`.
+    open.push_back({{apex, &p.back(), to}, {&none, &none, piece.points[(e + 1) % 3]}});
+    for (std::size_t k = p.size() - 1; k > 0; --k) {
+      open.push_back({{apex, &p[k - 1], &p[k]}, {&none, &none, &none}});
+    }
+    open.push_back({{apex, from, &p.front()}, {piece.points[(e + 2) % 3], &none, &none}});
   }
 }
 
@@ -79,6 +99,8 @@
                                                                const Point3 (&source)[3]) const {
   Corner p;
   p.p = {at.Number(kLon), at.Number(kLat)};
+  // b and c are the ends of a whole edge of the source triangle, so what is interpolated between
+  // them comes from its own vertex lines and not from a corner made here before.
   const double dx = c.p.x - b.p.x;
   const double dy = c.p.y - b.p.y;
   const double length2 = dx * dx + dy * dy;
